When HXGetCHAPTableMod gives an unexpected answer, the trace log often does not say why. A failed chunk does not say which positions were being read or by which route. The exits for an unusable table size, for lack of memory and for a failed region lookup write no line that names the cause. Nothing says that the chunks ran out before the wanted entries were found, why fewer records than asked for came back, or what led to the conversion status. Please make the log explain these outcomes, without showing secrets or changing results, records or existing trace texts.

HXGetCHAPTableMod has several ways to finish, and quite a few of them leave little in the trace. The chunk loop returns the status of a failed ReadChunk at once. The export leaves directly when the table size is 0, when the ChapTable cannot be allocated, or when LookUpChapWindow fails. The copy loop can break before the last wanted position. The final status can ask for a conversion. None of these places writes a line that states its reason, although the values that decided it are at hand.

The failed chunk matters most. ReadChunks returns only rc, so its caller can trace that the read failed but does not learn the chunk number from it. The position range follows from that number, because ReadChunk starts at chunk times kChapChunkEntries. The route matters too: ReadChunk goes through ReadChapByType or ReadChapFromRegion depending on read.byType, and the two fail for different reasons. I therefore write the line inside the loop, where c, read and rc are all known.

Take a wanted count of 128, which gives four chunks of 32 entries, and let the third chunk fail on a data type transfer. At present the loop returns rc and writes nothing itself. With the new line the log says that ReadChunk=2 failed, access=data type, Index=64 to 95, numReads=4, followed by the status in hex. That tells a maintainer which request to look at. The same rc still goes back, and later chunks are still not read.

I considered passing the failed chunk back through ModRead and letting the export write one richer line. That would add state to the struct only to move it a few lines further, and the export probably has a general failure line already, which people may search for. Tracing at the point of failure is simpler and leaves that line alone. A small helper, AccessText, turns byType into readable text, because three lines need it and a raw 0 or 1 would have to be looked up.

The chunk loop can also run to its end without a failure. Today the code after the loop just returns 0, so a reader has to infer from missing lines that the read did not stop early. This needs two texts, because a full read skips the block that starts with if (!read.fullRead), where entries are probably counted. Printing a found count of 0 after a full read would mislead. The full read therefore reports its chunks and route, while the ordinary read also reports the entries found and the number wanted.

For example, with 32 positions wanted and one entry in use there is a single chunk, and the read ends because no chunk is left. Nothing after the loop records this now. The new line gives Num CHAP Found=1, specifiedToFind=32 and numReads=1. I say that all chunks were read rather than that the adapter's table ended, because the ChapTable is sized from read.wanted and may cover only the first part of a larger table.

The early exits need their deciding values. ChapTableSize gives 0 both when the adapter's entry names no CHAP entries and when it names more than the largest supported table, so HX_STATUS_MODEL_NOT_SUPPORTED alone does not separate the two. I trace maxCHAPEntries and hbaModel from the device entry, which tells them apart. The handle has to be valid before f.Device() is dereferenced; the line just above the size lookup returns HX_STATUS_INVALID_HANDLE otherwise. This line is a warning, since an unsupported adapter is a condition and not a failed operation.

The allocation failure reports the number of entries asked for. I take it from read.wanted and not from the ChapTable, whose own count may not be meaningful when its memory is missing. The lookup failure reports its status and the table size. LookUpChapWindow returns HX_STATUS_DATA_OVERRUN when this port's half of the region cannot hold the table, so the size is the number to compare there. I do not print the window itself, as its contents after a failed lookup should not be relied on.

The copy is the least obvious part for a caller. It stops when foundHigh reaches read.found, and only positions above kLowPositions, which is 4, count towards foundHigh. Suppose the wanted range holds entries in use at positions 6 and 9 only, so read.found is 2. The loop breaks at position 10 and *count is 10, with no explanation in the log. The new line says that the copy ended before Index=10 with Num CHAP Found=2.

After the copy, a summary gives the records returned, how many hold an entry, how many of those lie above position 4, and whether the empty mark was seen. In the example these are 10, 2, 2 and, if no copied position carries the mark, 0. On an HX_MODEL_6110 adapter those values make needsConversion true, and a warning now says so before HX_STATUS_CHAP_NEEDS_CONVERSION is returned. The summary also helps when the conversion is not requested, because it shows which condition was not met.

The only new state in the copy is inUse, a counter that feeds the summary. I do not reuse read.found for it, because that value takes part in the early end of the copy and is not a count of returned records. The loop condition, the foundHigh increment and the zeroed records keep their present form. The new lines print positions, counts, model, route and status, never a secret or a name, which matters for a table of credentials.

Tests should make one chunk fail on each route and check the chunk, the position range and the unchanged status. They should also cover a size of 0, a region too small for the table, a read that uses up its chunks in both modes, and the example with positions 6 and 9. An entry at position 3 beside one at 6 is worth pinning down as well: foundHigh then stays at 1 against two found entries, so the copy runs through every wanted position and no early-end line may appear.

@@ -24,6 +24,9 @@
     HX_UINT32 found = 0;  // entries in use counted while reading
 };
 
+// How the read reaches the adapter's table, as text for trace lines.
+const char* AccessText(const ModRead& read) { return read.byType ? "data type" : "flash region"; }
+
 HX_UINT32 ReadChunk(HX_UINT32 handle, const ModRead& read, HX_UINT32 chunk, ChapTable& table) {
     const HX_UINT32 first = chunk * kChapChunkEntries;
     return read.byType ? ReadChapByType(handle, first, kChapChunkEntries, table.at(first))
@@ -39,7 +42,13 @@
     unsigned noChange = 0;
     HX_UINT32 prior = 0;
     for (HX_UINT32 c = 0; c < chunks; ++c) {
-        if (const HX_UINT32 rc = ReadChunk(f.Handle(), read, c, table); rc != 0) return rc;
+        if (const HX_UINT32 rc = ReadChunk(f.Handle(), read, c, table); rc != 0) {
+            f.Trace(HX_TRACE_ERROR,
+                    "HXGetCHAPTableMod: ReadChunk=%d failed, access=%s, Index=%d to %d, numReads=%d, status=0x%x\n",
+                    static_cast<int>(c), AccessText(read), static_cast<int>(c * kChapChunkEntries),
+                    static_cast<int>((c + 1) * kChapChunkEntries - 1), static_cast<int>(chunks), rc);
+            return rc;
+        }
         if (!read.fullRead) {
             bool allFound = false;
             for (HX_UINT32 i = c * kChapChunkEntries; i < (c + 1) * kChapChunkEntries && i < read.wanted; ++i) {
@@ -80,6 +89,17 @@
             OSD_Sleep(kChapChunkPauseMs);
         }
     }
+    // No early end: every chunk was read. A full read does not count entries.
+    if (read.fullRead) {
+        f.Trace(HX_TRACE_INFO, "HXGetCHAPTableMod: Full read done, numReads=%d, access=%s\n",
+                static_cast<int>(chunks), AccessText(read));
+    } else {
+        f.Trace(HX_TRACE_INFO,
+                "HXGetCHAPTableMod: All chunks read before the search ended, Num CHAP Found=%d, specifiedToFind=%d, "
+                "numReads=%d, access=%s\n",
+                static_cast<int>(read.found), static_cast<int>(read.wanted), static_cast<int>(chunks),
+                AccessText(read));
+    }
     return 0;
 }
 
@@ -97,7 +117,11 @@
     }
     if (!f.CheckHandle()) return exit(HX_STATUS_INVALID_HANDLE);
     const HX_UINT32 size = ChapTableSize(handle);
-    if (size == 0) return exit(HX_STATUS_MODEL_NOT_SUPPORTED);
+    if (size == 0) {
+        f.Trace(HX_TRACE_WARNING, "HXGetCHAPTableMod: no usable CHAP table size, maxCHAPEntries=%u, model=0x%x\n",
+                f.Device()->maxCHAPEntries, f.Device()->hbaModel);
+        return exit(HX_STATUS_MODEL_NOT_SUPPORTED);
+    }
 
     ModRead read;
     if (*count > size) {
@@ -112,10 +136,19 @@
 
     // Chunks move whole: the table holds every entry of every chunk read.
     ChapTable table(read.wanted);
-    if (!table) return exit(HX_STATUS_NO_MEMORY);
+    if (!table) {
+        f.Trace(HX_TRACE_ERROR, "HXGetCHAPTableMod: no memory for a table of %d CHAP entries\n",
+                static_cast<int>(read.wanted));
+        return exit(HX_STATUS_NO_MEMORY);
+    }
     read.byType = ChapByDataType(handle);
     if (!read.byType) {
-        if (const HX_UINT32 rc = LookUpChapWindow(handle, &read.window); rc != 0) return exit(rc);
+        if (const HX_UINT32 rc = LookUpChapWindow(handle, &read.window); rc != 0) {
+            f.Trace(HX_TRACE_ERROR,
+                    "HXGetCHAPTableMod: CHAP flash region lookup failed, CHAP table size=%d, status=0x%x\n",
+                    static_cast<int>(size), rc);
+            return exit(rc);
+        }
     }
     f.Trace(HX_TRACE_INFO,
             "HXGetCHAPTableMod  numReads=%d, maxNumChapToFind=%d, portOffset=0x%x, chunkSize=%d, regionCode=0x%x, "
@@ -132,12 +165,19 @@
     // copy ends after the last entry found when all of them sit above the low
     // positions; a full read copies every position.
     HX_UINT32 foundHigh = 0;
+    HX_UINT32 inUse = 0;  // returned records that hold an entry, for the trace
     bool sawEmptyMark = false;
     for (HX_UINT32 pos = 0; pos < read.wanted; ++pos) {
-        if (!read.fullRead && foundHigh >= read.found) break;
+        if (!read.fullRead && foundHigh >= read.found) {
+            f.Trace(HX_TRACE_INFO,
+                    "HXGetCHAPTableMod: Copy ended before Index=%d, Num CHAP Found=%d, specifiedToFind=%d\n",
+                    static_cast<int>(pos), static_cast<int>(read.found), static_cast<int>(read.wanted));
+            break;
+        }
         CHAP_ENTRY& out = entries[*count];
         if (ChapInUse(table.at(pos))) {
             ChapFromFirmware(table.at(pos), &out);
+            ++inUse;
             if (pos > kLowPositions) ++foundHigh;
         } else {
             std::memset(&out, 0, sizeof out);
@@ -146,5 +186,14 @@
         ++*count;
     }
     const bool needsConversion = f.Device()->hbaModel == HX_MODEL_6110 && !sawEmptyMark && foundHigh >= 2;
+    f.Trace(HX_TRACE_INFO,
+            "HXGetCHAPTableMod: Records returned=%d, in use=%d, in use above Index %d=%d, empty mark seen=%d\n",
+            static_cast<int>(*count), static_cast<int>(inUse), static_cast<int>(kLowPositions),
+            static_cast<int>(foundHigh), sawEmptyMark ? 1 : 0);
+    if (needsConversion) {
+        f.Trace(HX_TRACE_WARNING,
+                "HXGetCHAPTableMod: CHAP table needs conversion, model=0x%x, %d CHAP above Index %d, no empty mark\n",
+                f.Device()->hbaModel, static_cast<int>(foundHigh), static_cast<int>(kLowPositions));
+    }
     return exit(needsConversion ? HX_STATUS_CHAP_NEEDS_CONVERSION : 0);
 }
